The test helpers for file handles do not treat pipes the way they treat files. On Windows, reading a pipe whose write end is closed records a test failure instead of returning no bytes, and asking for a pipe's position relies on a call that is not meant for pipes. Elsewhere, writing to a pipe without a reader kills the test program, a signal can make a read or write fail, and programs started by a test inherit the pipe's ends. Pipes should report end, failure and lack of position dependably, and stay private to the process.

The comment at the top of the file promises that reads and writes report trouble as test failures through gtest. For regular files the code keeps that promise. For pipes it breaks it in several ways, and the ways differ between the Windows half and the other half. I want a test that uses a pipe to see an end, a failure or a missing position as what it is, whichever platform it runs on.

The first problem is the end of a pipe on Windows. At the end of a file, ReadFile succeeds with a count of zero, and the comment beside the resize says that fewer bytes, or none, come back there. A pipe that is empty and whose write end is closed behaves differently: ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. The present code wraps ReadFile directly in EXPECT_TRUE, so this ordinary end becomes a recorded failure.

Take a pipe that received three bytes before its write end was closed, and call ReadHandle with a size of 4 twice on Windows. The first call succeeds under the present lines and under the new ones, and returns the three bytes. The second call returns an empty result today but also fails the test. With the new lines the error is recognised as the end, so the result is still empty and nothing is recorded. The POSIX read already returns 0 in that situation, so both halves then agree.

I accept only that one error code. A closed handle, or one without read access, still makes ReadFile fail with some other error, and EXPECT_TRUE still records it. GetLastError has to be consulted immediately after ReadFile, before any gtest code runs, because another system call could overwrite the value. That is why the two results go into local variables ahead of the check.

The second Windows problem is PositionOf. It trusts SetFilePointerEx to fail where there is no position, but that function is documented as not meant for nonseeking devices such as pipes, so a failure cannot be relied on. It may succeed and hand back a number that means nothing. I ask GetFileType first and return -1 for everything that is not FILE_TYPE_DISK. A closed handle has an unknown type and so gives -1 as well. Character devices now give -1 too, which is right for handles that have no place in a file.

On the POSIX side the worst case is a write to a pipe whose read end is closed. The kernel raises SIGPIPE, whose default action ends the process. Suppose WriteHandle gets the three bytes 01 02 03 on such a pipe. Today the call to write never returns, EXPECT_EQ compares nothing, and the remaining tests in the program do not run. With the signal held back, write returns -1 with EPIPE, and the comparison of -1 with 3 becomes one ordinary test failure.

There are two obvious ways to keep the signal away. Setting SIGPIPE to SIG_IGN around the write is shorter, but the disposition belongs to the whole process, so two threads that save and restore it at the same time can leave it wrong. It would also briefly change the conditions for library code running on another thread. I prefer to block the signal in the calling thread with pthread_sigmask, which leaves the disposition alone.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The small class therefore takes the signal with sigwait in its destructor before it restores the mask. It does so only if no SIGPIPE was pending when the object was created, since an earlier one belongs to somebody else. It also checks that one is pending now, because sigwait would otherwise block after every successful write. I keep the object in an inner scope around the write, so that gtest's own output happens with the original mask.

Reads and writes on pipes can also block, and a signal handler installed without SA_RESTART can interrupt them. Both calls then return -1 with EINTR, and the present lines record that as a failure although nothing is wrong with the pipe. EINTR means that no byte has been transferred, so repeating the call neither loses nor duplicates data. Both functions need the same loop, so it goes into one helper that takes the call as a lambda.

I deliberately do not turn these functions into loops that continue until the full size is reached. For ReadHandle, a pipe that holds fewer bytes than requested while its write end is open would then block, where today the available bytes come back. For WriteHandle, a short write is a failure according to the comment in the function, and that rule stays. Only a call that was interrupted before it moved anything is repeated.

The last POSIX problem is in OpenPipe. It calls pipe without marking the descriptors close-on-exec, so a program started by a test inherits both ends. If such a program keeps the write end open, the reader does not see the end of the pipe even after the test has closed its own copy. On Windows, CreatePipe with null security attributes gives handles that are not inherited, so no test that works on both platforms can depend on inheritance. I set FD_CLOEXEC with fcntl on each end. pipe2 would do it in one step, but it does not exist on every POSIX system, and the short gap between the two calls matters only if another thread starts a program at that moment.

A test should write a few bytes, close the write end, read them back, and then expect an empty result with no failure from the next ReadHandle. A second one should close the read end and expect a nonfatal failure from WriteHandle, with the program still running afterwards; gtest's EXPECT_NONFATAL_FAILURE suits that. A third should expect PositionOf to give -1 for both ends of a pipe. On POSIX, a check of F_GETFD on both ends pins down the close-on-exec flag.

Callers need no change, because the signatures and the kNoHandle results stay as they are. The tests of the stream classes already open pipes, write to them and close the write end, so they pass through these paths. Successful writes still compare the count with the full size, and successful reads still return exactly what a single call delivered. The comment at the top of the file should also say what a pipe does, since that is where the promise about failures is made.

@@ -3,6 +3,9 @@
  * in both halves. On Windows a HANDLE goes through LONG_PTR to 32 bits and back; elsewhere the
  * value is the file descriptor itself. Reads and writes report trouble as test failures through
  * gtest and do not return a status, while the openers return kNoHandle where the system refuses.
+ * Pipes keep to the same rules in both halves: a read after the write end is closed finds the end
+ * and no failure, a write after the read end is closed is a test failure and does not end the
+ * program, and a pipe has no position.
  */
 #include "tests/support/handles.h"
 
@@ -58,13 +61,21 @@
 Bytes ReadHandle(LONG handle, std::size_t size) {
   Bytes bytes(size);
   DWORD count = 0;
-  EXPECT_TRUE(ReadFile(HandleOf(handle), bytes.data(), static_cast<DWORD>(size), &count, nullptr));
-  // Shrinks to what was read, so at the end of the file fewer bytes, or none, come back.
+  const bool done =
+      ReadFile(HandleOf(handle), bytes.data(), static_cast<DWORD>(size), &count, nullptr) != FALSE;
+  // An empty pipe whose write end is closed fails with this error, where a file at its end succeeds
+  // with a count of 0. Both are the end and no trouble.
+  const bool at_pipe_end = !done && GetLastError() == ERROR_BROKEN_PIPE;
+  EXPECT_TRUE(done || at_pipe_end);
+  // Shrinks to what was read, so at the end of the file or pipe fewer bytes, or none, come back.
   bytes.resize(count);
   return bytes;
 }
 
 long long PositionOf(LONG handle) {
+  // SetFilePointerEx is not meant for pipes and devices and need not fail on them, so the type of
+  // the handle decides whether there is a place. A closed handle has no type and gives -1 here.
+  if (GetFileType(HandleOf(handle)) != FILE_TYPE_DISK) return -1;
   LARGE_INTEGER place{};
   // Moving by zero from FILE_CURRENT reports the place without changing it; where that fails the
   // answer is -1.
@@ -83,10 +94,60 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace halyard::test {
+namespace {
+
+// Holds SIGPIPE back in this thread while the object lives. A write to a pipe whose read end is
+// closed raises it, and its default action ends the program before write can return EPIPE.
+class BrokenPipeSignalHeld {
+ public:
+  BrokenPipeSignalHeld() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pending_before_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &mask_before_);
+  }
+
+  ~BrokenPipeSignalHeld() {
+    // Takes a signal that came meanwhile, which would otherwise arrive once the mask is restored.
+    // One that was pending before belongs to somebody else and stays.
+    int taken = 0;
+    if (!pending_before_ && IsPending()) sigwait(&broken_pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+  BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t broken_pipe_{};
+  sigset_t mask_before_{};
+  bool pending_before_ = false;
+};
+
+// Repeats a read or write that a signal interrupted; with EINTR no byte has been moved yet.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 LONG OpenHandleForRead(const std::filesystem::path& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -104,17 +165,28 @@
   int ends[2] = {kNoHandle, kNoHandle};
   // If pipe fails both ends are kNoHandle.
   if (pipe(ends) != 0) return {kNoHandle, kNoHandle};
+  // As with the files, programs that a test starts do not inherit the ends: a write end left open
+  // in one of them would keep the reader from seeing the end. Not every system has pipe2.
+  for (const int end : ends) EXPECT_NE(fcntl(end, F_SETFD, FD_CLOEXEC), -1);
   return {ends[0], ends[1]};
 }
 
 void WriteHandle(LONG handle, const Bytes& bytes) {
-  // A single write, compared with the full size; a short write is a failure and is not retried.
-  EXPECT_EQ(write(handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ssize_t written = 0;
+  {
+    const BrokenPipeSignalHeld held;
+    written = Uninterrupted([&] { return write(handle, bytes.data(), bytes.size()); });
+  }
+  // Compared with the full size; a short write is a failure and is not retried. A pipe that nobody
+  // can read any more gives -1.
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 Bytes ReadHandle(LONG handle, std::size_t size) {
   Bytes bytes(size);
-  const ssize_t count = read(handle, bytes.data(), size);
+  // One successful read and no more: waiting for the full size could block on a pipe that is still
+  // open for writing.
+  const ssize_t count = Uninterrupted([&] { return read(handle, bytes.data(), size); });
   EXPECT_GE(count, 0);
   // On an error (count -1) the failure is recorded above and an empty result returned.
   bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
